Simplify how `write_database` corrects the record list and record 0 after the text records are written. It keeps the record list twice: once in the head buffer with provisional offsets, and again in a separate buffer with the real ones. The rule for an entry's unique id is therefore spelled out in two places, and the corrected record count goes through a third small buffer. Keep one in-memory copy of these leading bytes and correct the file from it. The output bytes, the sink calls and the result codes must stay as they are.

`write_database` has to write the record list before it knows where the records will land. It therefore fills `head` with provisional offsets and unique ids, writes it, writes the records, and then goes back with `write_at`. The trouble is where the corrected values live. The real offsets go into a second vector, `offsets`, which holds `n` entries laid out exactly like those in `head`. A shortened record count goes into a two-byte array. The corrected record 0 fields, however, are put straight into `head` through `doc`. So there are three ways of doing the same kind of correction.

The duplication matters most for the entries. The provisional loop writes `kUniqueIdBase + k` for entry `k`, and the record loop writes `kUniqueIdBase + written + 1` at index `written` of `offsets`. The two agree only because `offsets` leaves out the entry of record 0, so its index is one behind. Anyone who touches the entry layout or the ids has to change both places and keep that shift in mind. Nothing is wrong in the output today, but the agreement rests on care alone.

`head` already has room for every entry and lives until the function returns, because it is a local variable of the function's outermost block. I let it stay the one copy of the file's leading bytes. The record loop overwrites the provisional offset of entry `written + 1` in `head` and leaves the id alone, since the first loop has already written the final one. The index stays in range: `written` is below `n` inside the loop, and the list has entries 0 to `n`. The `offsets` vector then has no purpose, and neither does the two-byte array.

At the end, each correction becomes a range of `head` written over the same range of the file. A small local lambda expresses that, so the offset in the buffer and the offset in the file are the same argument and cannot drift apart. I considered a shared helper that writes an entry's offset and id, called from both loops. It would remove the repeated id rule but keep the second buffer and the shifted index, which are the more awkward part.

A shorter ending would rewrite all of `head` with one `write_at` at offset 0. The final bytes would be equal, but the sink would see a different sequence of calls, and the unchanged header and ids would be written again. A sink that fails on a certain call could then behave differently. I keep the existing calls: the count at 76 only when fewer records were written than announced, then the list from entry 1 when at least one record was written, then record 0.

Take a text of 5000 bytes, so `n` is 2. With a 78-byte header, 8-byte entries and two bytes of padding, `record0` is 104 and `head` is 120 bytes. The provisional offsets are 104, 120 and 4216. Suppose the first record compresses to 2500 bytes. Today `offsets` receives 120 and 2620 with ids `kUniqueIdBase + 1` and `kUniqueIdBase + 2`, and those 16 bytes go to file offset 86. With the single copy, entries 1 and 2 in `head` become 120 and 2620, their ids are already those values, and the same 16 bytes go to offset 86.

If the source ends after the first record instead, `written` is 1. Today the value 2 is written at 76, 8 bytes are written at 86, and record 0 gets a count of 1. The third entry keeps its provisional 4216 in the file, because it is never patched. All of this holds afterwards too, since the list range still covers `kEntrySize * written` bytes. For an empty text `written` is 0, so only record 0 is patched, as now.

A test should pin the bytes and not the internals. It could record every `write` and `write_at` with its offset and contents, for a text of several records, one whose source ends early, and an empty one. It should check that the ids count up from entry 0 and that each offset matches where its record begins. A sink whose `write_at` fails should still give `kWriteFailed`.

@@ -354,10 +354,13 @@
   std::vector<uint8_t> head(record0 + kDocHeaderSize, 0);
   const auto header = database_header(name, static_cast<uint16_t>(n + 1));
   std::memcpy(head.data(), header.data(), header.size());
+  // head stays the one copy of the file's leading bytes: whatever is known only after the records
+  // are written is corrected in it first, and then written from it over the same bytes of the file.
+  uint8_t* const list = &head[kHeaderSize];
   for (uint32_t k = 0; k <= n; ++k) {
-    uint8_t* entry = &head[kHeaderSize + kEntrySize * k];
+    uint8_t* entry = &list[kEntrySize * k];
     // Provisional offsets, as if every record were stored whole; the real ones
-    // are written once the records are.
+    // replace them as the records are written. The unique ids are final.
     put32(entry, k == 0 ? record0
                         : record0 + static_cast<uint32_t>(kDocHeaderSize + kRecordSize * (k - 1)));
     put32(entry + 4, kUniqueIdBase + k);
@@ -372,7 +375,6 @@
 
   uint64_t at = head.size();
   uint64_t stored = 0;  // the normalised text's length
-  std::vector<uint8_t> offsets(kEntrySize * n);
   // Chunks are read a batch at a time and compressed on every core (records
   // are independent), then written in order: memory stays at one batch.
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -421,29 +423,31 @@
     // begins.
     for (std::size_t k = 0; k < count; ++k, ++written) {
       stored += lengths[k];
-      put32(&offsets[kEntrySize * written], static_cast<uint32_t>(at));
-      put32(&offsets[kEntrySize * written + 4], kUniqueIdBase + written + 1);
+      // Entry 0 belongs to record 0, so the first text record has entry 1.
+      put32(&list[kEntrySize * (written + 1)], static_cast<uint32_t>(at));
       if (!out.write(records[k])) return kWriteFailed;
       at += records[k].size();
       // List entries hold 32-bit offsets, so a file that grows past 4 GiB cannot be described.
       if (at > 0xFFFFFFFFu) return kWriteFailed;
     }
   }
+  // Writes a range of head over the same range of the file.
+  auto patch = [&](std::size_t offset, std::size_t length) {
+    return out.write_at(offset, std::span<const uint8_t>(head).subspan(offset, length));
+  };
   if (written < n) {
-    // Fewer records than announced: the list and record 0 say so.
-    std::array<uint8_t, 2> count;
-    put16(count.data(), written + 1);
+    // Fewer records than announced: the header and record 0 say so.
+    put16(&head[76], written + 1);
+    put16(doc + 8, written);
     // Overwrites only the record count in the header written earlier at offset 76.
-    if (!out.write_at(76, count)) return kWriteFailed;
-    put16(doc + 8, written);
+    if (!patch(76, 2)) return kWriteFailed;
   }
   // The text length field is 32 bits, so a longer total is clipped to its largest value.
   put32(doc + 4, static_cast<uint32_t>(std::min<uint64_t>(stored, 0xFFFFFFFFu)));
   // Entry 0 is already right, so the real offsets start at the second entry; with no records
   // written there are none to patch.
-  if ((written != 0 && !out.write_at(kHeaderSize + kEntrySize,
-                                     std::span<const uint8_t>(offsets).first(kEntrySize * written))) ||
-      !out.write_at(record0, std::span<const uint8_t>(doc, kDocHeaderSize))) {
+  if ((written != 0 && !patch(kHeaderSize + kEntrySize, kEntrySize * written)) ||
+      !patch(record0, kDocHeaderSize)) {
     return kWriteFailed;
   }
   return kOk;
